The editor timing tool gives too little to go on when something goes wrong. If the content folder cannot be stored or the editor does not open the first time, it exits without a word. A later failed open goes unnoticed, so its figures look valid and the run still succeeds. Those failures should be reported on stderr and end in exit code 1, and failed opens should also show the end of the host's log. The parameter storm figures should also tell a lone slow block from constant overload, and the idle figure should say where paint is pending.

The tool exists to produce figures that someone reads and compares, so a figure that was not really measured is worse than no figure. At present several steps can fail without the reader learning of it. The result of `storeInstallDir` is checked, but a failure only gives exit code 1 and no text. The first `openEditor` is treated the same way.

The later opens are weaker still. The reopen loop calls `host.openEditor(width, height)` and ignores its answer, then adds the elapsed time to `total` whether or not an editor came up. The open before the idle measurement is ignored as well. `openEditor` answers false when the plug-in has no editor or does not open, so the information is there and is simply dropped.

In the storm run, a failed open breaks out of the GUI loop, the audio thread is joined, and the worst time is returned as if the run were complete. If the very first open of that run fails, `cycles` stays 0, the last line ends up saying `x0`, and `main` returns 0. The number beside it is then really a measurement without the editor, and only an attentive reader would notice.

I want one helper for the failed opens, because they all need the same thing: which step failed, and what the plug-in told the host before that. The `KzoHost` already writes its log to the `std::ostringstream` in `main`, so the helper can print the end of that stream instead of collecting anything new. It answers 1, which lets each call site stay a single `return`. I cap the text at the last 2000 characters, since a parameter storm may well fill the log with automation lines, and the end is the part nearest the failure. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The `storeInstallDir` failure does not need that helper. It happens before the log and the host are created, so there is nothing to show except the folder that was passed. A plain message on stderr with the same `editor_dll_timing:` prefix, naming the folder, is enough, and the exit code stays 1.

The other gap is in the storm figures. `worst` is a single maximum, and it cannot tell one stall from a thread that is late all the time. Take three blocks of 900, 14000 and 1000 microseconds. The present code answers 14000 and nothing more. With the extra line the reader also sees 3 blocks, 5300 us on average, that the worst was block 2, and that 1 block ran over the 11610 us a block lasts. That describes a single dropout, which is quite different from three blocks of 14000 each, although both have the same maximum.

The budget comes from 512 frames at 44100 Hz, which is about 11610 microseconds. I write it as a named constant with that derivation in its comment. It has to agree with the sample rate that `main` gives the host, which still has to be checked, and anyone who changes that rate later has to change the constant too. The position of the worst block matters because a maximum at block 1 probably points to first-use work, while one in the middle of the run points to contention with the GUI thread. I count from 1 so that the position reads naturally beside the total.

To carry these values I return a small struct instead of one `double`, and rename the function because it no longer answers only the worst time. The alternative is more reference parameters next to `cycles`, but five extra ones would be awkward at both calls. The audio thread fills the timing members and the GUI thread writes only `editorOpened`. These are separate members, and they are read after `audio.join()`, so no further synchronisation is needed. The bookkeeping sits after the clock is read, so it does not count towards the block being measured.

For the storm run I still print the figures when an open fails, and only then report the failure and return 1. The cycles that did complete are worth seeing, and the message names the cycle that failed, which is `cycles + 1` because the counter only moves after a close. In the reopen loop I stop at once instead, because an average over a partly failed series means nothing. If the third of the 20 reopens fails, the present code still prints an average over 20, whereas the new code ends with a message naming reopen 3 and never prints that average.

The idle line has a similar blind spot. `painted` is false both when nothing is pending and when `child` is null, so a missing plug-in window is printed as `none`, which reads as the good result. I let it say that the area is unknown in that case. When there is something to paint, `GetUpdateRect` has already filled `dirty`, so printing its position and size costs nothing and tells a small blinking control from a repaint of the whole page.

The existing result lines keep their wording, apart from that null window case, and the new details go on indented lines of their own, so anyone who searches the output for the present lines still finds them. The exit code does change for a failed reopen, a failed open before the idle measurement and a failed open during the storm, from success to 1. That is intended, since those runs did not measure what they claim. The helper also flushes stdout before writing to stderr, so that a redirected run shows the figures before the failure that followed them.

A check of this should cover a normal run, where the familiar lines appear together with the two new detail lines and the exit code is 0. It should also cover a plug-in whose editor refuses to open, first at once and then after a few successful opens, and confirm that the step is named, the end of the log follows and the exit code is 1. The timings themselves depend on the machine, so no test should pin them down. The average divides by at least 1, so even a run with no blocks would print safely.

@@ -24,13 +24,41 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Says on stderr which step failed, with the end of the host's log (what the plug-in told
+// the host before it). Answers the exit code.
+int fail(const std::string& step, const std::ostringstream& log) {
+  std::fflush(stdout);
+  const std::string text = log.str();
+  const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+  std::fprintf(stderr, "editor_dll_timing: %s\nend of the host's log:\n%s\n", step.c_str(), text.c_str() + from);
+  return 1;
+}
+
+// How long 512 frames last at 44100 Hz, in microseconds: a block that takes longer drops out.
+constexpr double kBlockBudget = 512.0 / 44100.0 * 1e6;
+
+// Times in microseconds.
+struct BlockTimes {
+  double worst = 0.0;
+  double total = 0.0;
+  int worstAt = 0;  // which block took worst, from 1
+  int blocks = 0;
+  int late = 0;  // blocks over kBlockBudget
+  bool editorOpened = true;  // false: an open failed and ended the editor's cycles
+};
+
+void printDetails(const BlockTimes& times) {
+  std::printf("  %d blocks, %.0f us on average, worst was block %d, %d over the %.0f us a block lasts\n",
+              times.blocks, times.total / std::max(1, times.blocks), times.worstAt, times.late, kBlockBudget);
+}
+
 // Blocks of 512 frames for about seconds, each after a storm of parameter changes; the
 // GUI thread meanwhile opens, idles and closes the editor when withEditor. Answers the
-// worst block time in microseconds.
-double worstBlock(KzoHost& host, double seconds, bool withEditor, int& cycles) {
+// block times; cycles: how often the editor was opened and closed.
+BlockTimes timeBlocks(KzoHost& host, double seconds, bool withEditor, int& cycles) {
   KzoEffectRecord* r = host.record();
   std::atomic<bool> done{false};
-  double worst = 0.0;
+  BlockTimes times;
   std::thread audio([&] {
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
@@ -40,7 +68,14 @@
       for (int i = 0; i < 64; ++i) r->setParameterEntry(r, (block + i) % params, float((block * 7 + i) % 100) / 100.0f);
       const auto start = Clock::now();
       r->processEntry(r, nullptr, outputs, 512);
-      worst = std::max(worst, microseconds(start));
+      const double took = microseconds(start);
+      if (took > times.worst) {
+        times.worst = took;
+        times.worstAt = block + 1;
+      }
+      times.total += took;
+      if (took > kBlockBudget) ++times.late;
+      ++times.blocks;
     }
     done = true;
   });
@@ -51,13 +86,16 @@
       continue;
     }
     int32_t width = 0, height = 0;
-    if (!host.openEditor(width, height)) break;
+    if (!host.openEditor(width, height)) {
+      times.editorOpened = false;
+      break;
+    }
     host.idleEditor(40);
     host.closeEditor();
     ++cycles;
   }
   audio.join();
-  return worst;
+  return times;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
     std::fputs("usage: editor_dll_timing CONTENT-FOLDER [PLUGIN.dll]\n", stderr);
     return 2;
   }
-  if (!storeInstallDir(argv[1])) return 1;
+  if (!storeInstallDir(argv[1])) {
+    std::fprintf(stderr, "editor_dll_timing: could not store the content folder: %s\n", argv[1]);
+    return 1;
+  }
   std::ostringstream log;
   KzoHost host(log);
   std::string error;
@@ -82,20 +123,21 @@
 
   int32_t width = 0, height = 0;
   const auto first = Clock::now();
-  if (!host.openEditor(width, height)) return 1;
+  if (!host.openEditor(width, height)) return fail("the editor does not open the first time", log);
   std::printf("first open (pages, bitmaps, settings): %.0f us (%dx%d)\n", microseconds(first), width, height);
   host.closeEditor();
   double total = 0.0;
   const int opens = 20;
   for (int i = 0; i < opens; ++i) {
     const auto start = Clock::now();
-    host.openEditor(width, height);
+    const bool opened = host.openEditor(width, height);
     total += microseconds(start);
+    if (!opened) return fail("the editor does not open at reopen " + std::to_string(i + 1), log);
     host.closeEditor();
   }
   std::printf("reopen: %.0f us on average over %d\n", total / opens, opens);
 
-  host.openEditor(width, height);
+  if (!host.openEditor(width, height)) return fail("the editor does not open for the idle figure", log);
   host.idleEditor(200);
   HWND child = static_cast<HWND>(host.editorChild());
   const auto idle = Clock::now();
@@ -103,13 +145,21 @@
   const double idleTime = microseconds(idle);
   RECT dirty{};
   const bool painted = child && GetUpdateRect(child, &dirty, FALSE);
-  std::printf("idle with nothing changed: %.1f us, area to paint: %s\n", idleTime, painted ? "some" : "none");
+  std::printf("idle with nothing changed: %.1f us, area to paint: %s\n", idleTime,
+              !child ? "unknown (no plug-in window)" : painted ? "some" : "none");
+  if (painted) {
+    std::printf("  at %ld,%ld, %ldx%ld pixels\n", dirty.left, dirty.top, dirty.right - dirty.left,
+                dirty.bottom - dirty.top);
+  }
   host.closeEditor();
 
   int cycles = 0;
-  const double without = worstBlock(host, 3.0, false, cycles);
-  std::printf("worst block of 512 frames, parameter storm, no editor: %.0f us\n", without);
-  const double with = worstBlock(host, 3.0, true, cycles);
-  std::printf("worst block of 512 frames, parameter storm, editor open/idle/close x%d: %.0f us\n", cycles, with);
+  const BlockTimes without = timeBlocks(host, 3.0, false, cycles);
+  std::printf("worst block of 512 frames, parameter storm, no editor: %.0f us\n", without.worst);
+  printDetails(without);
+  const BlockTimes with = timeBlocks(host, 3.0, true, cycles);
+  std::printf("worst block of 512 frames, parameter storm, editor open/idle/close x%d: %.0f us\n", cycles, with.worst);
+  printDetails(with);
+  if (!with.editorOpened) return fail("the editor does not open in storm cycle " + std::to_string(cycles + 1), log);
   return 0;
 }
